The command line of tvx_slowfs explains too little. Asking for help without a source directory gives a one-line usage on stderr and exit status 2, as if the request were a mistake. Asking for the version that way ends the same. That line does not say which calls wait, what the default delay is, or how to unmount.

Help should work by itself, go to stdout, succeed, and describe the operands, the delay and the FUSE options. A version request should also work without operands. When SOURCE or MOUNTPOINT is missing, the message should name it, still with exit status 2.

At present `main` has one answer to every command line it cannot use. If `fuse_opt_parse` fails, or if `options.source` is still NULL afterwards, it prints the single usage line to stderr and returns 2. `kOptionSpecs` knows `--delay=%u` and nothing else, so a request for help is an ordinary unknown option that `TakeSource` passes on by returning 1. The program never notices that the user asked a question.

Take `tvx_slowfs --help` as the first example. The present lines leave `options.source` at NULL, because no argument was a non-option, so the user gets the usage line on stderr and status 2. With the new lines `options.help` is 1, the usage line and a description go to stdout, libfuse adds its own option list, and the status is whatever `fuse_main` returns, which should be 0 for help. `tvx_slowfs --version` fails today for the same reason and is cured in the same way.

The second example is `tvx_slowfs /mnt`, where the user forgets the source. `TakeSource` stores `/mnt` as the source, the check in `main` passes, and the directory is opened. The missing mount point is left for libfuse to discover, probably with a message that does not mention SOURCE. That is confusing, since the user did type a mount point. The new lines answer `tvx_slowfs: no MOUNTPOINT given after SOURCE`, followed by the usage line, which shows that the one path was taken as the source.

To tell these cases apart, `main` needs to know more than the source. I add `has_mountpoint`, `help` and `version` to `struct Options`. The last two are plain `int` fields because `fuse_opt_parse` stores an `int` for a template without a format. `TakeSource` sets `has_mountpoint` when it meets a non-option after the source, and it still returns 1 so that libfuse receives that argument as before. The initializer becomes `{.delay = 200}`, which keeps the default and leaves the other fields zero.

I could recognise only help and leave the version option to libfuse. However, the new check for a mount point would then break `tvx_slowfs SOURCE --version`, which today gets past the source check and reaches libfuse. Taking both options in `kOptionSpecs` and answering them before either operand is checked avoids that regression. It also makes the version available without a source. If both are given, help wins.

The FUSE options should not be copied into the text, because they belong to the installed libfuse and would go stale. Instead `main` hands the request back with `fuse_opt_insert_arg` and lets `fuse_main` print them. Inserting at position 1 is safer than appending, since an argument appended after a `--` would no longer count as an option. libfuse normally starts its help with a usage line of its own, which knows nothing of SOURCE. An empty program name makes it leave that line out, so I clear `args.argv[0][0]` for help only. That string is libfuse's copy once parsing has succeeded.

The description itself should answer what someone running a benchmark would ask first. It names the calls that wait, says that reading file contents does not, and gives the default of 200 microseconds, the limit of 64 calls at once with `-o max_threads=N`, and the `fusermount3 -u` command. These numbers now stand in the help text as well as in the code, so whoever changes a default must change the text too. I accept that, because the comment at the top already repeats them and formatting them in would make the text harder to read.

A failed parse remains a separate case. For a value such as `--delay=abc` libfuse probably prints its own complaint, so `Misused` takes NULL there and adds only the usage line and the pointer to `--help`. For a missing operand it prints the problem first. All these paths return 2, so a script that tests for that status on a bad command line still works. The usage line keeps its wording, and it is shared between the error path and the help through `kUsage`.

One order changes. A command line with a source that cannot be opened and no mount point gives the `perror` message and status 1 today, because `open` comes first. It will now report the missing mount point with status 2. I think that is right, since the command line is incomplete whatever the source is. With both operands present, an unusable source still ends in `perror` and status 1.

A test needs no mount for any of this. It should pin down that `--help` and `-h` alone return 0, write to stdout, contain the usage line once and mention `--delay`. `--version` alone should return 0. No arguments should give status 2 with SOURCE named on stderr, and a single existing directory should give status 2 with MOUNTPOINT named. It is also worth checking that `SOURCE MOUNTPOINT --help` prints the help and mounts nothing.

@@ -6,6 +6,7 @@
  * getattr here, and the kernel makes one for each name it resolves.
  *
  *   tvx_slowfs [--delay=MICROSECONDS] SOURCE MOUNTPOINT [FUSE OPTIONS]
+ *   tvx_slowfs --help | --version
  *
  * The delay is 200 microseconds unless given. It answers up to 64 calls at
  * once (-o max_threads=N), as many as the most threads a walker of the
@@ -34,10 +35,13 @@
 struct Options {
   unsigned delay;
   char* source;
+  int has_mountpoint;
+  int help;
+  int version;
 };
 
 /* Set before the file system starts, only read afterwards. */
-static struct Options options = {200, NULL};
+static struct Options options = {.delay = 200};
 static int source = -1;
 
 static void Wait(void) {
@@ -182,6 +186,10 @@
 
 static const struct fuse_opt kOptionSpecs[] = {
     {"--delay=%u", offsetof(struct Options, delay), 0},
+    {"-h", offsetof(struct Options, help), 1},
+    {"--help", offsetof(struct Options, help), 1},
+    {"-V", offsetof(struct Options, version), 1},
+    {"--version", offsetof(struct Options, version), 1},
     FUSE_OPT_END,
 };
 
@@ -190,17 +198,61 @@
 static int TakeSource(void* data, const char* arg, int key, struct fuse_args* args) {
   (void)args;
   struct Options* parsed = data;
-  if (key != FUSE_OPT_KEY_NONOPT || parsed->source != NULL) return 1;
+  if (key != FUSE_OPT_KEY_NONOPT) return 1;
+  if (parsed->source != NULL) {
+    parsed->has_mountpoint = 1;
+    return 1;
+  }
   parsed->source = strdup(arg);
   return parsed->source == NULL ? -1 : 0;
 }
 
+static const char kUsage[] =
+    "usage: tvx_slowfs [--delay=MICROSECONDS] SOURCE MOUNTPOINT [FUSE OPTIONS]\n";
+
+/* Follows the usage line; libfuse's list of its own options follows this. */
+static const char kHelp[] =
+    "\n"
+    "Shows SOURCE read-only at MOUNTPOINT and waits in every getattr, opendir,\n"
+    "readdir, open and readlink, as if a file server answered by a round trip.\n"
+    "Reading the contents of a file does not wait.\n"
+    "\n"
+    "    SOURCE                 the directory to show\n"
+    "    MOUNTPOINT             the directory to mount it at\n"
+    "    --delay=MICROSECONDS   the wait in each call (default: 200)\n"
+    "    -h   --help            print this help\n"
+    "    -V   --version         print the version of libfuse\n"
+    "\n"
+    "Up to 64 calls are answered at once; -o max_threads=N changes that.\n"
+    "To unmount: fusermount3 -u MOUNTPOINT\n"
+    "\n";
+
+/* Reports a command line that cannot be run and returns the exit status for
+ * it. The problem is NULL where libfuse has named it already. */
+static int Misused(const char* problem) {
+  if (problem != NULL) fprintf(stderr, "tvx_slowfs: %s\n", problem);
+  fprintf(stderr, "%sTry 'tvx_slowfs --help' for more.\n", kUsage);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
-  if (fuse_opt_parse(&args, &options, kOptionSpecs, TakeSource) != 0 || options.source == NULL) {
-    fprintf(stderr, "usage: tvx_slowfs [--delay=MICROSECONDS] SOURCE MOUNTPOINT [FUSE OPTIONS]\n");
-    return 2;
-  }
+  if (fuse_opt_parse(&args, &options, kOptionSpecs, TakeSource) != 0) return Misused(NULL);
+  if (options.help || options.version) {
+    if (options.help) {
+      printf("%s%s", kUsage, kHelp);
+      /* Without a program name libfuse leaves out its own usage line, which
+       * knows of no SOURCE. */
+      args.argv[0][0] = '\0';
+    }
+    fuse_opt_insert_arg(&args, 1, options.help ? "--help" : "--version");
+    const int answered = fuse_main(args.argc, args.argv, &kOperations, NULL);
+    fuse_opt_free_args(&args);
+    free(options.source);
+    return answered;
+  }
+  if (options.source == NULL) return Misused("no SOURCE given");
+  if (!options.has_mountpoint) return Misused("no MOUNTPOINT given after SOURCE");
   source = open(options.source, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (source < 0) {
     perror(options.source);
